When CONFIG.INI is missing or cannot be read, the synchroniser's helpers raise an EKvUtilError that holds a Danish text and nothing more. Its Code() is 0 whether the file has no read permission, is a folder, is a link without a target or fails while being read. A caller therefore cannot tell these causes apart, although the remedy differs for each. Code() on these errors should give the errno of the failure, as it already does on EInOutError. The texts, the conditions under which the errors are raised and the default values should stay as they are.

CONFIG.INI can fail in two ways here, and each has one fixed text. readConfigDirectories raises "Fejl: Filen Config.ini kan ikke findes" when Exists returns false. ReadableConfigIni raises "Fejl: Der er fejl i filen Config.ini" when Exists returns true and Readable returns false. Both throws pass only the text, so the code of the exception keeps its default, which is 0.

The cause is known at the moment of failure and then lost. Exists fills a std::error_code and ignores it. Readable joins a failed status call, a wrong file type and a missing owner read bit in one condition that returns false, and at the end it reduces the errno from ReadWholeFile to a comparison with 0. By the time the exception is raised, a bool is all that is left, so the caller cannot find out more without repeating the checks itself.

The place for this information already exists. EKvUtilError inherits the constructors of Exception, whose second parameter is an integer code, and EInOutError documents Code() as the I/O error number. Filling the code for the CONFIG.INI errors follows that convention, and code that reads only the message notices nothing. I prefer this to putting the reason into the text, because the two texts are fixed wording for the user, and tests probably compare them.

I therefore let the two helpers return an int in the style of ReadWholeFile: 0 for success, otherwise the errno. Exists becomes ExistenceError and Readable becomes ReadError. The new names matter, because a function called Exists that returns 0 for an existing file would invite a wrong condition at its next use. A bool with an extra output parameter would also work, but it would leave two results that have to agree.

ExistenceError keeps the same test, fs::exists on the result of symlink_status, so the decision between the two texts does not move. Only when that test is false does it look at the error_code. It returns its value, or ENOENT if the library reports a missing file without setting an error. This also separates an absent file from a folder above it that may not be searched: both still count as missing, but the second gives EACCES.

Readability needs more care, because some refusals come from this code and not from a system call. A folder named CONFIG.INI passes fs::status without an error, and so does a file whose owner read bit is off. I have to choose an errno for these, and I put that choice in a small function, StatusError. A folder gives EISDIR, a regular file without the owner's read permission gives EACCES, and anything else that is not a regular file gives EINVAL. EINVAL is a loose fit for a pipe or a device, but opening one only to obtain a more exact number could block.

The order of the checks stays the same. A failed status call comes first and returns its own errno, then the type and the mode bits are judged, and only then is the file really read. The owner read bit still counts for root, whose reads would otherwise succeed. The result of ReadWholeFile is passed on directly, so an I/O error during the read reaches the caller with its own number.

Take a CONFIG.INI that is a regular file with mode 000. Under the present lines Exists is true and Readable is false, so the text is "Fejl: Der er fejl i filen Config.ini" and Code() is 0. Under the new lines ExistenceError returns 0 and ReadError returns EACCES, so the same text arrives with Code() equal to EACCES. If CONFIG.INI is a folder instead, the present lines give exactly the same text and code as for mode 000, while the new ones give EISDIR.

A link with no target shows why the two steps must stay separate. symlink_status does not follow the link, so the file counts as existing and the text says that it is faulty. fs::status does follow it and fails, so Code() becomes ENOENT. The text for a faulty file together with ENOENT looks odd at first, but it is precise: the name is there and its target is not. A plainly absent file gives readConfigDirectories the other text with ENOENT.

readDatabaseDirectory needs no new logic, because it goes through ReadableConfigIni and so gets the code with the exception. Its result for a missing file must not change: ReadableConfigIni raises only when ExistenceError returns 0 and ReadError does not, so a missing file still passes and the default folder is returned. I extend the comment there and the one at the top of the file, because a reader who handles the exception needs to know that the code now has a meaning.

The risk for callers is small. The type and the text of the exception are the same, and the four output strings of readConfigDirectories are still untouched when it raises, since both checks remain ahead of the first assignment. Only code that relies on Code() being 0 for these errors would notice. That seems unlikely, because 0 says nothing there, but the places that catch EKvUtilError still have to be checked for it.

Tests should pin the text and the code together. For readConfigDirectories I would cover an absent file with ENOENT, a folder of the name with EISDIR, a file without the owner's read permission with EACCES, and a link without a target with ENOENT and the text for a faulty file. The permission case should give the same result when the tests run as root, because it depends on the mode bits. For readDatabaseDirectory, one unreadable file with its code and one absent file with the default value are enough.

@@ -1,4 +1,6 @@
 // The base directory and CONFIG.INI's folders, read with the synchroniser's own helpers.
+//
+// An EKvUtilError raised here has the errno of the failure as its Code(), as EInOutError does.
 #include "transfer/pocksync/config_folders.h"
 
 #include "platform/file_bytes.h"
@@ -8,6 +10,7 @@
 #include "transfer/pocksync/util_error.h"
 #include "transfer/pocksync/util_messages.h"
 
+#include <cerrno>
 #include <system_error>
 
 namespace kv::pocksync {
@@ -24,35 +27,58 @@
     return c == '\\' || c == '/';
 }
 
-// Whether a file of the name exists, readable or not.
-bool Exists(const fs::path& file) {
+// 0 when a file of the name exists, readable or not; otherwise the errno that tells why none was
+// found.
+int ExistenceError(const fs::path& file) {
     // symlink_status does not follow a link, so a link with no target counts as existing.
     // CONFIG.INI is then reported as unreadable and not as missing.
     std::error_code ec;
-    return fs::exists(fs::symlink_status(file, ec));
+    if (fs::exists(fs::symlink_status(file, ec)))
+        return 0;
+    // A file below a folder that may not be searched counts as missing too, but gives EACCES.
+    return ec ? ec.value() : ENOENT;
 }
 
-// Readable as a file; mode bits without the owner's read permission count as unreadable, for
-// root as well.
-bool Readable(const fs::path& file) {
+// 0 when the status is that of a file its owner may read, otherwise the errno that stands for the
+// reason. Mode bits without the owner's read permission count as unreadable, for root as well.
+int StatusError(const fs::file_status& status) {
+    switch (status.type()) {
+    case fs::file_type::regular:
+        break;
+    case fs::file_type::directory:
+        return EISDIR;
+    default:
+        // A pipe, socket or device of the name: not opened, because that could block.
+        return EINVAL;
+    }
+    if ((status.permissions() & fs::perms::owner_read) == fs::perms::none)
+        return EACCES;
+    return 0;
+}
+
+// 0 when the file can be read, otherwise the errno of the reason.
+int ReadError(const fs::path& file) {
     std::error_code ec;
     const auto status = fs::status(file, ec);
-    // status follows links, and a folder of the name fails here because it is not a regular file.
-    if (ec || !fs::is_regular_file(status) ||
-        (status.permissions() & fs::perms::owner_read) == fs::perms::none)
-        return false;
+    // status follows links, so a link with no target gives ENOENT here.
+    if (ec)
+        return ec.value();
+    if (const int error = StatusError(status); error != 0)
+        return error;
     // The mode bits alone do not prove that reading works, so the file is really read and its
     // bytes dropped.
     std::string bytes;
-    return ReadWholeFile(file, bytes) == 0;
+    return ReadWholeFile(file, bytes);
 }
 
 // CONFIG.INI for reading: raises when it exists and cannot be read.
 TIniFile ReadableConfigIni(const fs::path& file) {
     // A missing file passes, and each value then comes out as its default. A caller that needs the
     // file must test for it first.
-    if (Exists(file) && !Readable(file))
-        throw EKvUtilError("Fejl: Der er fejl i filen Config.ini");
+    if (ExistenceError(file) == 0) {
+        if (const int error = ReadError(file); error != 0)
+            throw EKvUtilError("Fejl: Der er fejl i filen Config.ini", error);
+    }
     return TIniFile(file);
 }
 
@@ -89,8 +115,8 @@
     // The path is resolved once and kept, because each call of configIniPath reads the registry
     // again and may show the message again.
     const fs::path file = SuiteFile(configIniPath());
-    if (!Exists(file))
-        throw EKvUtilError("Fejl: Filen Config.ini kan ikke findes");
+    if (const int error = ExistenceError(file); error != 0)
+        throw EKvUtilError("Fejl: Filen Config.ini kan ikke findes", error);
     // Both checks come before the first assignment, so when either raises the four texts are as
     // the caller left them.
     const TIniFile ini = ReadableConfigIni(file);
@@ -102,7 +128,7 @@
 
 std::string readDatabaseDirectory() {
     // Unlike readConfigDirectories, this does not treat a missing file as an error but gives the
-    // default.
+    // default. A file that exists and cannot be read raises here too, with the errno as Code().
     return ReadableConfigIni(SuiteFile(configIniPath()))
         .ReadString("Databaser", "database", "C:\\Korvanew\\arbejd\\admin");
 }
